The stream buffer tests exercise plain reassembly, but none of them uses `KeepOnly` or `KeepAll`. If the buffer counted the limit across calls, handed on a message of the wrong kind or let a dropped message hide a broken header, the suite would still pass. Please cover the filter for both `Append` and `ReadStream`: the limit in each call, split frames, switching the filter while a message is unfinished, impossible lengths, the difference between a dropped message and a closed peer, and the release of memory after a large dropped message. Existing checks must stay as they are.

`Zor_Stream_Buffer` offers more than reassembly. `KeepOnly(messageKind, most)` makes each call hand on only the first `most` completed messages of one kind and drop every other completed message, and `KeepAll` ends that. The tests never call either function, and the comment at the top of the file stops at `Buffered` and `Capacity`. The filter decides which messages the caller never gets to see, so a mistake in it loses data silently, and that is the behaviour I want to pin down.

The contract has three parts that are easy to break separately. The count belongs to one call, so it must start again with the next call. The drop applies to completed messages, so an unfinished frame must still be buffered whatever its kind is. Finally, the filter concerns what is handed on, not whether the stream is sound, so a bad length must still end the stream. I want at least one check for each part.

I start with the split-point test, because its stream already suits a filter. It holds the payloads "hello", "" and "xyz" with the kinds 1, 2 and 3, and it is cut at each position from 0 to 32. Today each position checks only that both calls succeed, that all three payloads come back in order and that nothing stays buffered. A second buffer with `KeepOnly(3, 1)` can run over the same two slices and must give just "xyz" at each position, with nothing left buffered.

At split 13, for instance, the first `Append` receives exactly the "hello" frame and the second receives the other two. The present lines expect "hello", "" and "xyz" there, and that expectation stays. For the filtered buffer, the first call completes only a message of kind 1 and drops it, and the second call drops the empty message and keeps "xyz". At split 5 the cut falls inside the header of a frame that will be dropped, which shows that dropping does not disturb the framing.

A limit of 1 is deliberate in that loop. Since the limit applies to each call, a stream with several messages of the kept kind could give different results depending on where it is split. Only one frame is of kind 3, so the expected result is the same at each split. The per-call limit needs a test of its own, in which the calls are whole and the expected count is therefore fixed.

That test sends "x", "a", "b", "y" and "c", where "a", "b" and "c" are of kind 5 and the other two are of kind 6. The limit runs from 0 to 4, so it covers keeping nothing, each partial count, exactly all three, and more than the stream contains. With a limit of 2 the result is "a" and "b". Putting "x" first matters, because an implementation that counted dropped messages towards the limit would then return only "a".

The same stream goes into the same buffer a second time, and the result must be identical. With a limit of 2, a count that carried over from the first call would leave the second call with no messages at all. The present tests would let such a mistake through, because none of them sets a limit. I build the expected list by shortening the full list to the limit, so the test states the rule once instead of spelling out five separate results.

Switching the filter in the middle of a frame is the subtle case. The header says that the filter applies to messages that a call completes, so what counts is the filter in force at completion, not the one in force when the first bytes arrive. The frame for "second" is 14 bytes long. I send it whole under a filter for kind 1, so that it is dropped, and then send 10 bytes of it again, which must stay buffered even though its kind is excluded.

After `KeepAll`, the remaining 4 bytes must produce "second" exactly once. That shows that the unfinished frame was retained and also that the copy dropped earlier does not return. Then I do the reverse: 10 bytes arrive without a filter, `KeepOnly(1, 1)` is set, and the last 4 bytes complete a message that must be dropped. A "first" message of kind 1 sent afterwards has to come through, which confirms that the buffer is still in step.

For impossible lengths, the existing loop already builds an "ok" frame of kind 1 followed by a header of kind 9 with a bad length. I run the same bytes through a buffer that keeps only kind 2, so both frames are of excluded kinds. With length 7 the present check expects `Append` to return false and "ok" to be handed on. The filtered buffer must also return false, but with no messages and nothing buffered. If the filter skipped the length check for excluded kinds, this would reveal it.

`ReadStream` needs its own case, because its return value means that the stream is finished, not that messages arrived. A read that completes only an excluded message leaves `messages` empty, and this must not look like a closed peer. I first write "skip", "take" and "late" together with a filter for one message of kind 2 and expect only "take". Then an excluded frame alone must give false and no messages, and only closing the other end gives true.

Memory is the last point. A dropped message is not copied out, but it is still assembled in the buffer, so a large one should make the buffer grow and then shrink like a kept one. The existing loop for a large message waits until `messages` is no longer empty. That condition would never become true for a dropped frame, so copying the loop unchanged would spin forever once the frame was complete. The new test therefore waits for `Buffered` to equal the bytes written so far, and to equal 0 after the last piece.

The frame is 900 KiB plus 8 bytes and is sent in pieces of 32 KiB, so 28 full pieces, or 896 KiB, are buffered before the last write. This is why I expect the capacity to reach at least 896 KiB, as growth during the final read may already be undone when `Capacity` is sampled. Afterwards it must be at most 128 KiB, the same bound that the existing large-message test uses. A small kept message then checks that reading goes on normally.

Several of these streams consist of more than one frame, and repeating the `insert` calls would obscure which kinds and payloads a case uses. A small helper that joins frames keeps each stream readable on one line. I leave the existing tests' own way of building streams alone, since rewriting it would add nothing to the coverage of the filter. The comment at the top should also mention `KeepOnly` and `KeepAll`, because it describes what the tests rely on. The expectations rest on the documented contract, so no production code should have to change.

@@ -4,7 +4,8 @@
  * included. Append takes any slice of bytes and pushes each completed message into a vector as a
  * block that the caller frees with FreeMessageBlocks. ReadStream pulls bytes from a descriptor and
  * returns true when the stream must be closed: the peer has gone or a length is impossible.
- * Buffered reports the bytes held back and Capacity the storage behind them.
+ * Buffered reports the bytes held back and Capacity the storage behind them. KeepOnly limits what
+ * each call hands on to the first messages of one kind that it completes, until KeepAll.
  */
 #include "Network_Engine.h"
 #include "Network_Zor_Stream_Buffer.h"
@@ -28,6 +29,15 @@
     Network::WriteFrameHeader(frame.data(), kind, static_cast<uint32_t>(frame.size()));
     std::copy(payload.begin(), payload.end(), frame.begin() + Network::kFrameHeaderSize);
     return frame;
+}
+
+// Several frames one after another, as one stream carries them.
+std::vector<uint8_t> Joined(const std::vector<std::vector<uint8_t>>& frames)
+{
+    std::vector<uint8_t> stream;
+    for (const std::vector<uint8_t>& frame : frames)
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    return stream;
 }
 
 // The payloads of taken messages as text; frees them.
@@ -61,6 +71,14 @@
         ASSERT_TRUE(buffer.Append(stream.data() + split, stream.size() - split, messages));
         EXPECT_EQ(Payloads(messages), (std::vector<std::string>{"hello", "", "xyz"})) << "split at " << split;
         EXPECT_EQ(buffer.Buffered(), 0u);
+        // Only the third frame is of kind 3, so a filter for that kind gives the same result at
+        // every split, also where the split falls inside a frame that is dropped.
+        Zor_Stream_Buffer filtered;
+        filtered.KeepOnly(3, 1);
+        ASSERT_TRUE(filtered.Append(stream.data(), split, messages));
+        ASSERT_TRUE(filtered.Append(stream.data() + split, stream.size() - split, messages));
+        EXPECT_EQ(Payloads(messages), (std::vector<std::string>{"xyz"})) << "filtered, split at " << split;
+        EXPECT_EQ(filtered.Buffered(), 0u);
     }
 }
 
@@ -96,6 +114,50 @@
     EXPECT_EQ(buffer.Buffered(), 10u);
     buffer.Append(third.data() + 10, third.size() - 10, messages);
     EXPECT_EQ(Payloads(messages), (std::vector<std::string>{"cccc"}));
+}
+
+TEST(ZorStreamBuffer, KeepOnlyHandsOnTheFirstMessagesOfOneKindInEachCall)
+{
+    const std::vector<uint8_t> stream = Joined({FramedBytes(6, "x"), FramedBytes(5, "a"), FramedBytes(5, "b"),
+                                                FramedBytes(6, "y"), FramedBytes(5, "c")});
+    // The limit runs from 0, which keeps nothing, to 4, one more than the stream has of kind 5.
+    for (size_t most = 0; most <= 4; ++most) {
+        std::vector<std::string> expected = {"a", "b", "c"};
+        expected.resize(std::min(most, expected.size()));
+        Zor_Stream_Buffer buffer;
+        buffer.KeepOnly(5, most);
+        std::vector<uint8_t*> messages;
+        // The second call gives the same again, since the count starts anew with each call.
+        for (int call = 1; call <= 2; ++call) {
+            ASSERT_TRUE(buffer.Append(stream.data(), stream.size(), messages));
+            EXPECT_EQ(Payloads(messages), expected) << "most " << most << ", call " << call;
+            EXPECT_EQ(buffer.Buffered(), 0u);
+        }
+    }
+}
+
+TEST(ZorStreamBuffer, TheFilterInForceWhenAMessageCompletesDecides)
+{
+    const std::vector<uint8_t> first = FramedBytes(1, "first");
+    const std::vector<uint8_t> second = FramedBytes(2, "second");
+    Zor_Stream_Buffer buffer;
+    std::vector<uint8_t*> messages;
+    buffer.KeepOnly(1, 1);
+    // One whole frame of kind 2 is dropped; 10 of the 14 bytes of another stay buffered.
+    ASSERT_TRUE(buffer.Append(second.data(), second.size(), messages));
+    ASSERT_TRUE(buffer.Append(second.data(), 10, messages));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(buffer.Buffered(), 10u);
+    buffer.KeepAll();
+    ASSERT_TRUE(buffer.Append(second.data() + 10, second.size() - 10, messages));
+    EXPECT_EQ(Payloads(messages), (std::vector<std::string>{"second"}));
+    // The other way round: begun without a filter, completed under one that excludes it.
+    ASSERT_TRUE(buffer.Append(second.data(), 10, messages));
+    buffer.KeepOnly(1, 1);
+    ASSERT_TRUE(buffer.Append(second.data() + 10, second.size() - 10, messages));
+    EXPECT_TRUE(messages.empty());
+    ASSERT_TRUE(buffer.Append(first.data(), first.size(), messages));
+    EXPECT_EQ(Payloads(messages), (std::vector<std::string>{"first"}));
 }
 
 TEST(ZorStreamBuffer, LengthsAPeerCannotMeanBreakTheStream)
@@ -114,6 +176,12 @@
         EXPECT_FALSE(buffer.Append(stream.data(), stream.size(), messages)) << "length " << length;
         EXPECT_EQ(Payloads(messages), (std::vector<std::string>{"ok"})) << "length " << length;
         EXPECT_EQ(buffer.Buffered(), 0u);
+        // A filter that excludes both kinds drops "ok" but does not hide the broken header.
+        Zor_Stream_Buffer filtered(cap);
+        filtered.KeepOnly(2, 1);
+        EXPECT_FALSE(filtered.Append(stream.data(), stream.size(), messages)) << "filtered, length " << length;
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(filtered.Buffered(), 0u);
     }
     Zor_Stream_Buffer buffer(cap);
     std::vector<uint8_t*> messages;
@@ -173,6 +241,54 @@
     Zor_Stream_Buffer buffer;
     std::vector<uint8_t*> messages;
     EXPECT_TRUE(buffer.ReadStream(ends_[0], messages));
+}
+
+TEST_F(StreamPair, ReadStreamDoesNotReportADroppedMessageAsAClose)
+{
+    const std::vector<uint8_t> excluded = FramedBytes(1, "skip");
+    const std::vector<uint8_t> mixed = Joined({excluded, FramedBytes(2, "take"), FramedBytes(2, "late")});
+    Zor_Stream_Buffer buffer;
+    std::vector<uint8_t*> messages;
+    buffer.KeepOnly(2, 1);
+    ASSERT_EQ(write(ends_[1], mixed.data(), mixed.size()), static_cast<ssize_t>(mixed.size()));
+    EXPECT_FALSE(buffer.ReadStream(ends_[0], messages));
+    EXPECT_EQ(Payloads(messages), (std::vector<std::string>{"take"}));
+    // This read completes only an excluded message: nothing is handed on, yet the peer is there.
+    ASSERT_EQ(write(ends_[1], excluded.data(), excluded.size()), static_cast<ssize_t>(excluded.size()));
+    EXPECT_FALSE(buffer.ReadStream(ends_[0], messages));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(buffer.Buffered(), 0u);
+    close(ends_[1]);
+    ends_[1] = -1;
+    EXPECT_TRUE(buffer.ReadStream(ends_[0], messages));
+}
+
+TEST_F(StreamPair, ALargeMessageTheFilterDropsGivesItsMemoryBack)
+{
+    const std::vector<uint8_t> large = FramedBytes(1, std::string(900 * 1024, 'L'));
+    const std::vector<uint8_t> small = FramedBytes(2, "next");
+    Zor_Stream_Buffer buffer;
+    std::vector<uint8_t*> messages;
+    buffer.KeepOnly(2, 1);
+    size_t written = 0;
+    size_t grownTo = 0;
+    while (written < large.size()) {
+        const size_t part = std::min<size_t>(32 * 1024, large.size() - written);
+        ASSERT_EQ(write(ends_[1], large.data() + written, part), static_cast<ssize_t>(part));
+        written += part;
+        // No message tells that the dropped frame is complete, but Buffered falling to 0 does.
+        const size_t held = written < large.size() ? written : 0;
+        while (buffer.Buffered() != held)
+            ASSERT_FALSE(buffer.ReadStream(ends_[0], messages));
+        grownTo = std::max(grownTo, buffer.Capacity());
+    }
+    EXPECT_TRUE(messages.empty());
+    // 28 whole pieces, 896 KiB, are buffered before the last write completes the frame.
+    EXPECT_GE(grownTo, 896u * 1024u);
+    EXPECT_LE(buffer.Capacity(), 128u * 1024u) << "the frame is dropped: the buffer shrinks";
+    ASSERT_EQ(write(ends_[1], small.data(), small.size()), static_cast<ssize_t>(small.size()));
+    ASSERT_FALSE(buffer.ReadStream(ends_[0], messages));
+    EXPECT_EQ(Payloads(messages), (std::vector<std::string>{"next"}));
 }
 
 TEST_F(StreamPair, ABufferGrownForALargeMessageShrinksOnceItIsDone)
